The high-colour tests say too little about diffusion. The comparison with the slow reference runs just the five named layouts, so a layout number that falls back to 565 is never diffused over a picture with inner pixels there. The expected shares come from that reference alone, and no test gives hand-worked values for the neighbours of one pixel.

Please cover diffusion for fallback numbers, the exact result around a single inner pixel, white staying at its top level, and narrow pictures that are mostly or wholly frame. Also check the stated claim that flat 0x1F under 444 gives one colour without diffusion. Existing checks must stay.

`HighColor` takes a layout number and a `diffuse` flag, and its header promises that any number other than 232, 233, 444, 555 and 565 is taken as 565. That promise has to hold on both paths. On the plain path it is easy to check, because each pixel stands alone. On the diffused path it also decides how much error each channel passes on, and that shows only in a picture that has inner pixels.

The present tests leave this open. In the table-driven test, the picture reduced with the `diffuse` flag is `single`, which is one pixel and therefore all frame, as its comment says. The 5x4 `flat` picture does have inner pixels, but it is always reduced with `false`. `MatchesTheLiteralRules` does diffuse larger pictures, but its local `layouts` table holds just the five named numbers. If the diffusion of inner pixels treated 0 or 999 as 555, these checks would not notice.

The smallest remedy is to give `MatchesTheLiteralRules` more layout numbers. The reference already takes the bit counts separately from the layout number, so an unknown number only needs a row with 5, 6 and 5. I choose 0, 566, 999 and -444. The first and third are plainly unknown, 566 sits next to a real layout, and -444 catches code that ignores the sign. The header's wording covers negative numbers too, since the parameter is an `int`.

I move that table to the top of the anonymous namespace as `kLayouts`, because a second test needs the same list. Its struct keeps the field names `layout` and `bits`, so the body of the loop can read them as it does today. A separate test comparing each unknown number with 565 would also work, but it would repeat the same pictures and say less than the comparison with the reference does.

A reference is still a second program, and a mistake shared by both would pass. I therefore want one case whose numbers a reader can check on paper. A 3x3 picture suits this, because it has exactly one inner pixel. The pixel at (1, 1) passes shares to (2, 1), (0, 2), (1, 2) and (2, 2), each neighbour receives at most one addition, and the other four pixels are simply truncated.

The input value needs care. A flat 0x1F does not show the spread in a two-bit channel: 31 is reduced to 0 and loses 31, and the right neighbour reaches only 44, which is still below 64. A flat 0x3F lies just under a level boundary for each channel width used here, from two bits to six, so one value serves all the layouts.

Take 444 with 0x3F, which is 63. The inner pixel keeps 48 and loses 15. Its right neighbour becomes 63 + 105/16, which truncates to 69 and is reduced to 0x40. Below left gives 65 and below gives 67, so both also become 0x40. Below right gets only 15/16, stays at 63 after truncation, and is reduced to 0x30. That last pixel is useful, because rounding instead of truncating would turn it into 0x40.

With 565, and so with 0 and 999, red and blue lose 7 while green loses 3. The right neighbour reaches 66 in red and 64 in green, so it becomes 0x404040. Below left reaches 64 in red, but green stays at 63 and is reduced to 0x3C, which gives 0x403C40. If 0 were diffused as 555, the inner pixel would have green 0x38 instead of 0x3C and the case would fail. I give the picture alpha 0x5A, so the same comparison also pins that alpha is kept.

The upper limit deserves its own check. In a flat white picture under 565, red keeps 248 and loses 7, so the right neighbour would become 255 + 49/16 without a limit. The sum has to stop at 255, otherwise the channel could wrap to a dark value. Since every share is non-negative, each white pixel stays at 255 until it is reduced, so diffused white must equal plain white. Noise may well reach this limit too, but a white picture makes a failure easy to understand.

The sizes in the reference comparison also leave some shapes out. There are 4x2 and 2x5 pictures, but none that is a single row or a single column longer than one pixel, and these are where loop bounds tend to go wrong. I add 1x7 and 7x1, which are all frame, and 3x8, where a single inner column has the frame on both sides. The table-driven test can also check a 5x2 strip with the `diffuse` flag: both rows are frame, so the expected value is the same with and without diffusion. I word its comment to cover both all-frame pictures.

`DiffusionMixesLevels` has a smaller gap. Its comment says that a flat 0x1F under 444 is all 0x10 without diffusion, but the test only runs the diffused call. I add the plain call and compare its set of colours with exactly `0xFF101010`. The two existing expectations on the diffused picture stay, and the contrast that the comment describes is then actually tested. Naming `std::set` in the test calls for its own include.

None of this needs a change outside the tests, and nothing depends on an empty picture, whose handling the header does not spell out. The new expectations follow from the documented weights, the truncation after each addition, and the rule that the frame is reduced afterwards. The cases print the layout number when they fail, so a fallback problem can be told apart from a problem in a named layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/ops/ops_fixtures.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace ops_fixtures;
+
+// The bits each layout number keeps of red, green and blue. The last four are not layouts, so
+// they are taken as 565.
+struct LayoutBits {
+    int layout;
+    int bits[3];
+};
+
+const LayoutBits kLayouts[] = {
+    {232, {2, 3, 2}}, {233, {2, 3, 3}}, {444, {4, 4, 4}},
+    {555, {5, 5, 5}}, {565, {5, 6, 5}}, {0, {5, 6, 5}},
+    {566, {5, 6, 5}}, {999, {5, 6, 5}}, {-444, {5, 6, 5}},
+};
 
 struct LayoutCase {
     int layout;
@@ -27,8 +41,8 @@
     };
     for (const bool diffuse : {false, true}) {
         for (const LayoutCase& c : cases) {
-            // One pixel is all frame, so diffusion cannot change it; a flat picture without
-            // diffusion is the same value everywhere.
+            // One pixel is all frame, and so are two rows, so diffusion cannot change them; a
+            // flat picture without diffusion is the same value everywhere.
             TQBitmap single = Uniform(1, 1, c.in);
             HighColor(single, c.layout, diffuse);
             EXPECT_EQ(single.GetPixel(0, 0), c.out)
@@ -36,6 +50,10 @@
             TQBitmap flat = Uniform(5, 4, c.in);
             HighColor(flat, c.layout, false);
             EXPECT_EQ(FirstDifference(Uniform(5, 4, c.out), flat), "") << c.layout;
+            TQBitmap strip = Uniform(5, 2, c.in);
+            HighColor(strip, c.layout, diffuse);
+            EXPECT_EQ(FirstDifference(Uniform(5, 2, c.out), strip), "")
+                << c.layout << (diffuse ? " diffused" : "");
         }
     }
 }
@@ -84,15 +102,11 @@
 }
 
 TEST(HighColor, MatchesTheLiteralRules) {
-    const struct {
-        int layout;
-        int bits[3];
-    } layouts[] = {
-        {232, {2, 3, 2}}, {233, {2, 3, 3}}, {444, {4, 4, 4}}, {555, {5, 5, 5}}, {565, {5, 6, 5}}};
-    for (const auto& layout : layouts) {
+    for (const LayoutBits& layout : kLayouts) {
         for (const bool diffuse : {false, true}) {
             for (const auto& [width, height] :
-                 {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 2}, {2, 5}, {19, 11}}) {
+                 {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 2}, {2, 5}, {1, 7}, {7, 1}, {3, 8},
+                  {19, 11}}) {
                 for (const TQBitmap& original :
                      {NoisePicture(width, height, 11), GradientPicture(width, height, 90)}) {
                     TQBitmap picture = CopyOf(original);
@@ -107,6 +121,46 @@
     }
 }
 
+struct NeighbourCase {
+    int layout;
+    TPixel kept, right, belowLeft, below, belowRight;
+};
+
+// A 3x3 picture has one inner pixel, so its shares can be worked out by hand. Under 444 a 0x3F
+// loses 15: the neighbours become 69, 65, 67 and, the fraction dropped, still 63.
+TEST(HighColor, OneInnerPixelReachesFourNeighbours) {
+    const NeighbourCase cases[] = {
+        {232, 0x5A002000, 0x5A404040, 0x5A404040, 0x5A404040, 0x5A404040},
+        {233, 0x5A002020, 0x5A404040, 0x5A404040, 0x5A404040, 0x5A404040},
+        {444, 0x5A303030, 0x5A404040, 0x5A404040, 0x5A404040, 0x5A303030},
+        {555, 0x5A383838, 0x5A404040, 0x5A404040, 0x5A404040, 0x5A383838},
+        {565, 0x5A383C38, 0x5A404040, 0x5A403C40, 0x5A403C40, 0x5A383C38},
+        {0, 0x5A383C38, 0x5A404040, 0x5A403C40, 0x5A403C40, 0x5A383C38},
+        {999, 0x5A383C38, 0x5A404040, 0x5A403C40, 0x5A403C40, 0x5A383C38},
+    };
+    for (const NeighbourCase& c : cases) {
+        TQBitmap picture = Uniform(3, 3, 0x5A3F3F3F);
+        HighColor(picture, c.layout, true);
+        TQBitmap expected = Uniform(3, 3, c.kept);
+        expected.SetPixel(2, 1, c.right);
+        expected.SetPixel(0, 2, c.belowLeft);
+        expected.SetPixel(1, 2, c.below);
+        expected.SetPixel(2, 2, c.belowRight);
+        EXPECT_EQ(FirstDifference(expected, picture), "") << c.layout;
+    }
+}
+
+// White loses something in every channel, but its neighbours are at the limit already.
+TEST(HighColor, DiffusedWhiteStaysAtTheTopLevel) {
+    for (const LayoutBits& layout : kLayouts) {
+        TQBitmap plain = Uniform(9, 7, 0xFFFFFFFF);
+        HighColor(plain, layout.layout, false);
+        TQBitmap diffused = Uniform(9, 7, 0xFFFFFFFF);
+        HighColor(diffused, layout.layout, true);
+        EXPECT_EQ(FirstDifference(plain, diffused), "") << layout.layout;
+    }
+}
+
 // What one pixel loses reaches its neighbours: a flat 0x1F under 444 is all 0x10 without
 // diffusion and mixes 0x10 and 0x20 with it.
 TEST(HighColor, DiffusionMixesLevels) {
@@ -115,6 +169,9 @@
     const auto colours = DistinctColours(picture);
     EXPECT_TRUE(colours.count(0xFF101010));
     EXPECT_TRUE(colours.count(0xFF202020));
+    TQBitmap plain = Uniform(16, 16, 0xFF1F1F1F);
+    HighColor(plain, 444, false);
+    EXPECT_EQ(DistinctColours(plain), std::set<TPixel>{0xFF101010});
 }
 
 }  // namespace
